Make the MPE input host report the failures that it currently assumes away. The storage plan tests its byte total for overflow, but it adds up the allocation count without any test. When a message or a reset reaches an input that has a receiver, the host publishes to the telemetry it is given, and only a comment says that it must be the telemetry the host was made with. An overflow in either total should be refused as a layout error. A telemetry whose records evidently do not fit the host should stop the process with a clear text. Valid setups must keep their present results.

Two things in the input host are assumed rather than checked. `plan_storage` guards one of its two totals against overflow, and the message path relies on a comment for the match between the host and its telemetry. In both cases a failure would show up later, or in another place, than its cause.

I start with the storage plan. The local helpers `add` and `add_product` use the compiler's overflow builtins, and the flag `fits` collects their results for the byte sums. The allocation count is then computed as `n * 2 + table_allocations` in plain unsigned arithmetic, outside that flag. A byte overflow therefore becomes a `CapacityOverflow` refusal, while an overflow in the count would wrap silently and be reserved as a small number.

In practice neither total can overflow with a list that passes the loop. Inputs are limited to 0 through 15 and may not repeat, so at most 16 zones reach the sums. I still want the totals treated alike, because the byte guard already exists for the sake of the arithmetic and not for a reachable input. A guard that covers half of a reservation suggests more safety than it gives.

I could add a checked step for the count next to the existing helpers, but `dsp::StorageTally` already does this job. It sums blocks and arrays, counts one allocation for each non-empty block, remembers an overflow anywhere and reports it from `total`. With it the two helpers have no purpose and can go. The refusal then carries the error that the tally returns, so the plan no longer names `CapacityOverflow` itself.

The tally also puts each cost beside the thing that causes it. Inside the zone loop I count one block for the `MpeReceiver` and one array of `kMpeHistoryCells` words for its history. After the loop come the slot table and the record table, one array each. The records need their own size, because `plan.records` is the share that is later split off, so I total them separately and then add that size to the whole.

The numbers must stay as they are, since the plan is what gets reserved. Take two zones on inputs 0 and 3. The present lines give four slots, a count of 2 × 2 + 2 = 6, and a byte total made of two receivers with their histories, four pointers and four records. Under the tally each zone adds two allocations, the slot table adds one and the record table adds one, which is again 6, and the byte terms are the same.

The empty list needs a separate look, because the present code handles it with `plan.slots != 0` in two places. With no zones there are no slots, so both tables are arrays of zero elements. The tally counts no allocation for an empty block, so the total and the records' share both stay at zero bytes and zero allocations. The engine's MPE test already plans an empty list and a list with one zone on input 1, and the latter should still come to two slots and four allocations.

The second gap is in `handle_message` and `reset`. Both return early when the input has no slot or no receiver. Otherwise they let the receiver act and then publish its status to `telemetry.mpe_zones[input]`. The comment in `handle_message` says that the slot test also covers the record index, provided the telemetry is the one the host was made with. Nothing enforces that condition.

Suppose a host has one zone on input 1 and therefore two slots, and it is driven with the telemetry of a host that has a zone on input 3 and therefore four records. Today a message for input 1 changes the receiver, and the status is then written into a record that belongs to the other host and has no zone behind it. A reader of that telemetry gets figures for an input that was never configured, and the right record goes stale. With the check in place, the lengths 2 and 4 differ and the process stops before the receiver acts.

Equal lengths alone do not settle the question. A host with zones on inputs 0 and 3 and another with a zone only on input 3 both have four slots. If the first is driven with the telemetry of the second, a message for input 0 passes the length test. `make` stores 1 in `active` for each configured input, so I also require that mark on the selected record, and in this example it is still 0. I add a short comment where the mark is stored, because the message path now depends on it.

One case remains that I accept and state in the comment: a foreign telemetry with the same number of records and an active one at that input looks the same to this check. Comparing the record's `spec` with the receiver's would narrow it further. That would make an abort depend on the receiver keeping its zone spec exactly as given, which I would have to verify first. The two conditions I use follow directly from what `make` builds.

As for the form of the failure, these functions return nothing, are `noexcept` and run on the rendering thread, so there is no caller to hand an `std::expected` to. Ignoring the message would hide a wiring mistake behind a silent instrument. `sync::ensure` exists for broken invariants with a fixed text and is meant to be cheap enough for the audio path. The cost is one length comparison and one relaxed load per message, with no allocation and no lock.

The order inside the two functions matters. The test for a missing receiver stays first, so a message to an unconfigured input is still ignored, whatever telemetry accompanies it. The record is looked up next, and only then does the receiver handle the message or the reset. Since both functions need the same lookup, it belongs in one file-local function, `record_for`, so that the two paths cannot drift apart. The description at the top of the file also has to say that the message path checks the match, because it currently says that the path relies on it.

A test should pin the plan for inputs 0 and 3 at four slots and six allocations, and the empty plan at zero for both sizes. For the message path, a host driven with its own telemetry should publish as before, and an input without a receiver should still be ignored. The two mismatches above need a test that expects the process to end, if the test setup supports that. The overflow refusal cannot be reached through a valid zone list, so I would not build an artificial case for it.

@@ -3,8 +3,9 @@
  * date. Construction runs in a fixed order: the zones are checked, their storage is counted, the
  * budget is reserved, and then the receivers and records are built, so a refusal leaves nothing
  * behind. Slots and records share the input number as index and have the same length, which the
- * message path relies on. Each message or reset goes to its receiver, whose status is then copied
- * into the record.
+ * message path checks before the receiver acts: a telemetry that evidently belongs to another host
+ * ends the process. Each message or reset goes to its receiver, whose status is then copied into
+ * the record.
  */
 #include "synth/mpe/midi_input_host.hpp"
 
@@ -39,21 +40,9 @@
   return {};
 }
 
-namespace {
-
-bool add(std::uint64_t& total, std::uint64_t amount) noexcept {
-  return !__builtin_add_overflow(total, amount, &total);
-}
-// False when the product or the sum overflows. The total is then not usable, so callers must give
-// up on the whole plan.
-bool add_product(std::uint64_t& total, std::uint64_t count, std::uint64_t each) noexcept {
-  std::uint64_t product = 0;
-  return !__builtin_mul_overflow(count, each, &product) && add(total, product);
-}
-
-}  // namespace
-
 std::expected<StoragePlan, MpeHostError> plan_storage(std::span<const MpeZoneSpec> zones) {
+  // Keeps an overflow of the bytes or of the allocation count until the total is asked for.
+  dsp::StorageTally tally;
   using K = MpeConfigError::Kind;
   std::array<bool, 16> inputs{};
   std::array<bool, 256> tracks{};
@@ -66,22 +55,21 @@
       if (tracks[t]) return std::unexpected(MpeConfigError{K::SharedTrack, t});
       tracks[t] = true;
     }
+    // Each zone takes two allocations, the receiver and its note history.
+    tally.block(sizeof(MpeReceiver)).array(kMpeHistoryCells, sizeof(std::uint64_t));
     // The table reaches up to the highest input, not the zone count: inputs 0 and 3 need four
     // slots, two of them empty.
     plan.slots = std::max<std::size_t>(plan.slots, std::size_t{z.input} + 1);
   }
-  const std::uint64_t n = zones.size();
-  std::uint64_t bytes = 0;
-  std::uint64_t records = 0;
-  const bool fits = add_product(bytes, n, sizeof(MpeReceiver) + kMpeHistoryCells * sizeof(std::uint64_t)) &&
-                    add_product(bytes, plan.slots, sizeof(std::unique_ptr<MpeReceiver>)) &&
-                    add_product(records, plan.slots, sizeof(MpeZoneRecord)) && add(bytes, records);
-  if (!fits) return std::unexpected(ResourceAdmissionError::from_layout(dsp::StorageLayoutError::CapacityOverflow));
-  // Each zone takes two allocations, receiver and history, and the slot and record tables one
-  // each. Two zones make 2 × 2 + 2 = 6, while no zones make 0.
-  const std::uint64_t table_allocations = plan.slots != 0 ? 2 : 0;
-  plan.total = {bytes, n * 2 + table_allocations};
-  plan.records = {records, plan.slots != 0 ? 1u : 0u};
+  // The records are totalled on their own first, because their share is split off the reservation.
+  const auto records = dsp::StorageTally{}.array(plan.slots, sizeof(MpeZoneRecord)).total();
+  if (!records) return std::unexpected(ResourceAdmissionError::from_layout(records.error()));
+  // The slot and record tables take one allocation each. Two zones make 2 × 2 + 2 = 6, while no
+  // zones make 0, since the tally counts no allocation for an empty table.
+  const auto total = tally.array(plan.slots, sizeof(std::unique_ptr<MpeReceiver>)).add(*records).total();
+  if (!total) return std::unexpected(ResourceAdmissionError::from_layout(total.error()));
+  plan.total = *total;
+  plan.records = *records;
   return plan;
 }
 
@@ -120,6 +108,7 @@
     host.slots_[z.input] = std::make_unique<MpeReceiver>(z, std::vector<std::uint64_t>(kMpeHistoryCells, 0));
     MpeZoneRecord& record = records[z.input];
     record.spec = z;
+    // The message path requires this mark on the record of every input that has a receiver.
     record.active.store(1, std::memory_order_relaxed);
     publish(*host.slots_[z.input], record);
   }
@@ -128,6 +117,23 @@
   telemetry.mpe_zone_reservation = std::move(records_share);
   return host;
 }
+
+namespace {
+
+// The record of an input that has a receiver. The host and the telemetry arrive as separate
+// arguments, and with the telemetry of another host the status would be published for the wrong
+// zone. The rendering thread has no caller to hand an error to, so a mismatch ends the process.
+// A telemetry with as many records and an active one at this input is not told apart.
+MpeZoneRecord& record_for(EngineTelemetry& telemetry, std::size_t slot_count, std::uint8_t input) noexcept {
+  sync::ensure(telemetry.mpe_zones.size() == slot_count,
+               "the telemetry has one zone record for each slot of the input host");
+  MpeZoneRecord& record = telemetry.mpe_zones[input];
+  sync::ensure(record.active.load(std::memory_order_relaxed) != 0,
+               "the zone record of an input with a receiver is active");
+  return record;
+}
+
+}  // namespace
 
 // Relaxed stores let a reader on another thread load each field without a lock, but it may see
 // fields from two different updates. The four ranges are lower member, upper member, lower master,
@@ -148,17 +154,19 @@
 
 void MidiInputHost::handle_message(std::uint8_t input, std::uint32_t message, MpeTrackSink& sink,
                                    EngineTelemetry& telemetry) noexcept {
-  // This test also covers the record index below, provided the telemetry is the one the host was
-  // made with.
+  // An input without a receiver is ignored before the telemetry is looked at.
   if (input >= slots_.size() || !slots_[input]) return;
+  // The record is looked up first, so that a mismatch is found before the receiver acts.
+  MpeZoneRecord& record = record_for(telemetry, slots_.size(), input);
   slots_[input]->handle_message(message, sink);
-  publish(*slots_[input], telemetry.mpe_zones[input]);
+  publish(*slots_[input], record);
 }
 
 void MidiInputHost::reset(std::uint8_t input, MpeTrackSink& sink, EngineTelemetry& telemetry) noexcept {
   if (input >= slots_.size() || !slots_[input]) return;
+  MpeZoneRecord& record = record_for(telemetry, slots_.size(), input);
   slots_[input]->reset(sink);
-  publish(*slots_[input], telemetry.mpe_zones[input]);
+  publish(*slots_[input], record);
 }
 
 }  // namespace corvina::synth
